The table of block difference examples always edits the current image and leaves the reference at 100 everywhere. A uniform reference hides mistakes: if `sad` read it at the wrong pixel, it would still get 100 and the maps would still match. Please have every example also run with the edited image as the reference, expecting the same map. Please also check the per-pixel output of `MergeBaseErode3_8u` on two images that share a varied pattern and differ in one small area, on both paths and in both image orders. The numbers in the example test names may change.

`BothPathsGiveTheMap` builds `cur` and `ref` with every byte at 100, then calls `e.change(cur)`. The comment in `Example` says the same: the reference stays at 100 everywhere. So each row describes an edit to one image, and that image always plays the same part in the call. The other argument is a flat field in every row.

A flat reference cannot show where it is read from. Suppose a current pixel is 140 and the code compares it with the reference pixel one column too far right. That pixel also holds 100, so the difference is 40, exactly as it would be at the correct address. A wrong row offset, or a vector load that starts at the wrong byte, passes for the same reason as long as it lands inside the image. The table can therefore be fully green while the reference side of the comparison is wrong.

The cheapest remedy comes from how the map is defined. The header describes the per-pixel value as the absolute difference of the two images, so exchanging them must not alter the result. Both images start equal, which means a row's edit can be applied to either one with the same expected map. In the test this comes down to `e.change(exchanged ? ref : cur)`, and the arguments of the `sad` call keep their places. No expected value in the table has to be written a second time.

Take a 3x3 square raised from 100 to 140, away from the image border, with threshold 30. Today the current image holds the 140s, the centre of the square keeps 40 after the 3x3 minimum, and the block's byte is 40. With the exchange, the reference holds the 140s, the difference is 100 - 140 in absolute value, and the byte is again 40. If the reference were read one column off, the surviving centre would move by one column. That alone can leave the block's sum unchanged, so the map catches such a shift only when it alters what a block adds up to, for instance near a block border.

That limit is why I also want a check on the per-pixel image, before anything is summed. The new test gives both images the pattern `x * 3 + y * 7` and raises a 4x4 square by 20 in one of them. When the reference is read at the same position, the pattern cancels out and only the square is left. When it is read one column off, most of the image shows a difference of 3 where 0 is expected, and one row off shows 7. The threshold is 0, so even these small differences survive and fail the comparison.

The expected values follow from the minimum. The square covers rows 6 to 9 and columns 14 to 17, so only the pixels at rows 7 and 8, columns 15 and 16, have all nine neighbours inside it. Those four keep 20 and all others become 0. At row 7, column 15 the pattern is 94, the edited image holds 114, and the result is 20 whichever image comes first. At row 6, column 14 an unchanged neighbour contributes 0, so the result is 0. The filler of 9 in `work` matches neither value, so a pixel that is never written is caught too.

The pattern has to stay within a byte, or wrapping would turn the raised square into a different difference. Its largest value in a 40 by 16 image is 39 * 3 + 15 * 7, which is 222, and even 20 more gives 242. I place the square across column 16 on purpose. That is a likely boundary between two vector loads, so neighbours have to be fetched from both sides of it, and the square also crosses the block borders at row 8 and column 16.

For the table I prefer a second test parameter to another loop inside the body. `testing::Combine` pairs each index with `testing::Bool()`, so each row becomes two separate tests, and a failure in one order is reported apart from the other. A loop would nest the whole body one level deeper and mix both orders in a single result. The cost is that the number at the end of a test name no longer equals the row's index, so anyone who filters by that number has to look it up again. The trace therefore states which image was edited, next to the row's name and the path.

Writing mirrored rows by hand would be the other option, with `change` taking both images. That would double the table and let the two halves drift apart, although the expected maps are identical by definition. Keeping one edit per row also means that a row added later gets both orders automatically.

Several comments need to follow. The one above the table says that a row edits an image that starts equal to its reference, the one on `change` says that the reference stays at 100, and the one above the instantiation calls the parameter an index. None of these holds once the edited image can be the reference. The tuple parameter also calls for the `<tuple>` header. Since the header promises an absolute difference, I expect both paths to satisfy the new checks without any change to the code under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -15,15 +16,17 @@
 using zercam::test::printed_by;
 
 // Holds the scalar and the vector path of `sad` to one table of expected maps, so that the two
-// cannot drift apart. Each row edits an image that starts equal to its reference; the threshold
-// and the 3x3 minimum decide which differences survive, and a map byte is the sum over one 8x8
+// cannot drift apart. Each row edits one of two equal images and runs twice, with the edited image
+// as the current one and as the reference; the difference is absolute, so the map is the same.
+// The threshold and the 3x3 minimum decide which differences survive, and a map byte sums one 8x8
 // block modulo 256. `MergeBaseErode3_8u` is also called directly, to check the per-pixel values
 // before they are summed. The remaining tests cover refusals, which return -1 and are told apart
 // by their printed text.
 struct Example {
 	const char *name;
 	int width, height, threshold;
-	// Changes the current image (the reference stays at 100 everywhere).
+	// Changes the edited image, which is the current one or the reference (the other image stays
+	// at 100 everywhere).
 	void (*change)(BlockImage &cur);
 	// Map bytes that are not 0, as (row, column, value).
 	std::vector<std::vector<int>> expected;
@@ -47,15 +50,18 @@
 };
 // clang-format on
 
-class BlockDifferenceExample : public testing::TestWithParam<int> {};
+// The row's index, and whether the row edits the reference instead of the current image.
+class BlockDifferenceExample : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(BlockDifferenceExample, BothPathsGiveTheMap)
 {
-	const Example &e = kExamples[GetParam()];
+	const auto [index, exchanged] = GetParam();
+	const Example &e = kExamples[index];
 	for (int simd : {0, 1}) {
-		SCOPED_TRACE(std::string(e.name) + (simd ? ", vector path" : ", scalar path"));
+		SCOPED_TRACE(std::string(e.name) + (simd ? ", vector path" : ", scalar path") +
+		             (exchanged ? ", edited reference" : ", edited current image"));
 		BlockImage cur(e.width, e.height, 100), ref(e.width, e.height, 100);
-		e.change(cur);
+		e.change(exchanged ? ref : cur);
 		// Both outputs start with non-zero filler, made afresh for each path, so old contents that
 		// leak into the result, or blocks left unwritten, break the comparison.
 		BlockImage work(e.width, e.height, 7), map = block_map(e.width, e.height);
@@ -79,9 +85,11 @@
 	}
 }
 
-// The parameter is an index into the table, so a new row runs without further changes here.
+// The parameter pairs an index into the table with the choice of the edited image, so a new row
+// runs both ways without further changes here.
 INSTANTIATE_TEST_SUITE_P(Examples, BlockDifferenceExample,
-                         testing::Range(0, static_cast<int>(std::size(kExamples))));
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kExamples))),
+                                          testing::Bool()));
 
 TEST(BlockDifference, ThePerPixelImageKeepsTheSmallestNeighbourAndEdgesRepeat)
 {
@@ -102,6 +110,38 @@
 				// and gives 0.
 				const int want = x <= 2 ? 0 : (x - 1) * 6;
 				ASSERT_EQ(work.at(y, x), want) << y << "," << x;
+			}
+		}
+	}
+}
+
+TEST(BlockDifference, ThePerPixelImageComparesTheSamePlaceInBothImages)
+{
+	for (int simd : {0, 1}) {
+		for (bool exchanged : {false, true}) {
+			SCOPED_TRACE(std::string(simd ? "vector path" : "scalar path") +
+			             (exchanged ? ", edited reference" : ", edited current image"));
+			// Neighbouring pixels of the shared pattern differ, so a reference read one pixel
+			// off leaves differences where 0 is expected. The pattern ends at 222, so adding
+			// 20 does not wrap.
+			BlockImage edited(40, 16), plain(40, 16), work(40, 16, 9);
+			for (int y = 0; y < 16; y++) {
+				for (int x = 0; x < 40; x++) {
+					const int value = x * 3 + y * 7;
+					const bool inside = y >= 6 && y < 10 && x >= 14 && x < 18;
+					plain.at(y, x) = static_cast<uint8_t>(value);
+					edited.at(y, x) = static_cast<uint8_t>(value + (inside ? 20 : 0));
+				}
+			}
+			BlockImage &cur = exchanged ? plain : edited;
+			BlockImage &ref = exchanged ? edited : plain;
+			MergeBaseErode3_8u(cur.desc(), ref.desc(), work.desc(), 0, simd);
+			for (int y = 0; y < 16; y++) {
+				for (int x = 0; x < 40; x++) {
+					// Only the inner 2x2 of the 4x4 square has no unchanged neighbour.
+					const bool inner = (y == 7 || y == 8) && (x == 15 || x == 16);
+					ASSERT_EQ(work.at(y, x), inner ? 20 : 0) << y << "," << x;
+				}
 			}
 		}
 	}
